When the clip loading test stops early, for example on a failed fatal assertion, the shared asset database keeps pointing at the test's temporary folder, and that folder stays on disk. Restore the roots and remove the folder however the test ends, so one failure cannot mislead later tests.

The test points the process-wide AssetDatabase at root / "src" and root / "gen", and it saves the previous roots in oldSrc and oldGen. The code that undoes this, db.Clear(), db.SetRoots(oldSrc, oldGen) and fs::remove_all(root), consists of ordinary statements at the end of the body. A failed ASSERT in GoogleTest returns from the function, and an exception leaves it too, so either one skips all three statements. The checks on the loaded clips are probably fatal ones, because a null clip cannot be inspected further, so a decoding failure is exactly the case where the cleanup is lost.

Suppose the database starts with the roots "assets" and "media", and the test returns early. Under the present lines SourceRoot() still gives the temporary src folder afterwards, GeneratedRoot() gives the temporary gen folder, the loaded assets stay in the database, and the files remain on disk. A later test in the same process then looks in the wrong place and can fail for a reason unrelated to its own subject. With the cleanup in a destructor, the same early return leaves the roots at "assets" and "media", the database empty and the folder removed. A run that reaches the end gets the same cleanup in the same order.

I use a small local struct whose destructor does the work. Turning the ASSERTs into EXPECTs would not help, since the code after them would then dereference a null clip. A fixture with TearDown would also work, but it is more machinery than one test needs. The struct reads the old roots when it is constructed, so it has to be created before db.SetRoots installs the temporary ones.

One detail changes: fs::remove_all(root) throws on failure, and an exception must not escape a destructor, so I use the overload that takes a std::error_code. A folder that cannot be deleted therefore no longer fails the test, which is acceptable for temporary files. The guard is declared after db and root and keeps its own copy of the path, so everything it uses is still valid when it runs. The existing expectations stay as they are, and no separate test is needed for the guard.

@@ -96,9 +96,21 @@
     WriteTone(root / "gen/sound/sfx/Click.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 11025);
     WriteTone(root / "gen/sound/sfx/Wind.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 88200);
     auto& db = AssetDatabase::Get();
-    // The database is shared by the process, so its roots are kept here and put back at the end;
-    // otherwise later tests would search the deleted folder.
-    std::string oldSrc = db.SourceRoot(), oldGen = db.GeneratedRoot();
+    // The database is shared by the process, so its roots are kept here and put back however the
+    // test ends, also when a failed ASSERT returns early; otherwise later tests would search the
+    // temporary folder.
+    struct RestoreDatabase {
+        AssetDatabase& db;
+        fs::path root;
+        std::string oldSrc = db.SourceRoot(), oldGen = db.GeneratedRoot();
+        ~RestoreDatabase() {
+            db.Clear();
+            db.SetRoots(oldSrc, oldGen);
+            // The overload with an error code does not throw, as a destructor must not.
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
+    } restore{db, root};
     db.Clear();
     db.SetRoots((root / "src").string(), (root / "gen").string());
 
@@ -120,10 +132,6 @@
     std::string error;
     EXPECT_EQ(db.Load<AudioClip>("sound/sfx/Missing", error), nullptr);
     EXPECT_NE(error.find("sound/sfx/Missing"), std::string::npos);
-
-    db.Clear();
-    db.SetRoots(oldSrc, oldGen);
-    fs::remove_all(root);
 }
 
 TEST_F(AudioTest, PositionAdvancesWithPitchAndEndsTheClip) {
